Paste input ignores files. When the user copies a file in a file manager and presses the button, the clipboard holds no text, so the paste either reports that there is nothing to paste or just drops the current file input. A copied file should become the input, exactly as if it had been dropped on the window; text on the clipboard still takes precedence. A drop has a related gap: it takes the first name in the list even if that is a folder, which cannot be loaded. Dropped or pasted, the first entry that is not a folder should be loaded. This saves users a detour through the Load dialog.

OnPasteInput knows one kind of clipboard content, which is text. It calls TakeClipboardText, and a clipboard without text is not a refusal there: the call succeeds and leaves text empty. A file manager that copies a file normally puts a CF_HDROP list on the clipboard and no text, so a copied file usually arrives in the handler as an empty text, and nothing afterwards asks what else the clipboard holds.

What follows depends on m_inputPreviewed. If the input box shows a preview, the user gets PasteFailureText(ERROR_NO_DATA), although the clipboard holds something this dialog could use. If it does not, the handler calls EndFileInput and skips SetInputText because text is empty. The file that was the input stops being the input, and the file the user copied is never looked at. The second case is the worse one, because no message is shown.

The drop handler already does most of what is needed. It turns an HDROP into a path and passes it to LoadFileAndConvert, which loads, converts and reports failures. A CF_HDROP clipboard handle has the same format and is read with the same DragQueryFileW. So the paste should produce a path and call LoadFileAndConvert too, which gives it the same title, preview, size limit and error texts as a drop without any second loading code.

The selection of the name needs work first. DropHandle::FirstFile asks DragQueryFileW for index 0 and nothing else. If the user selects a folder and a file together, the folder may come first, and ReadWholeFile refuses folders. The user then sees a failure although a loadable file is in the same list. A copied selection has the same problem, so I want one rule for both sources instead of a paste that is cleverer than a drop.

The rule is to take the first entry that is not a folder, in list order. If every entry is a folder, the first one is still returned, so that the load refuses it and tells the user why, as a drop of a folder does today. An empty list gives an empty name, which is also what FirstFile yields for one. A list whose first entry is a file gives the same result as before, so ordinary drops do not change.

A missing entry must not be mistaken for a folder. IsFolder returns false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a name with nothing behind it is still chosen, and the load reports it as missing. Skipping it silently would hide that the file the user copied has been deleted since. The path goes through LongPath before the query, because these lists can contain long names and the other file functions accept those.

Take a drop of two entries, C:\work\old, which is a folder, and C:\work\a.bin. Now FirstFile returns C:\work\old and the load is refused. With the new code, NamesIn returns both names, IsFolder is true for the first and false for the second, and FileToLoad returns C:\work\a.bin. For that name the length query gives 13, the buffer has 14 characters to hold the terminating zero, and the resize brings the string back to 13, the same handling that FirstFile has.

Now take a clipboard whose only content is a list with C:\work\a.bin, and no preview in the input box. Today text is empty, the preview check does not apply, and EndFileInput runs, so a.bin is never read. With the new code TakeCopiedFile sets path to C:\work\a.bin and the handler passes it to LoadFileAndConvert and returns. With a preview in the box, the same clipboard gives the no-data message today and loads a.bin afterwards.

Text keeps precedence. Some programs offer a file list and its names as text together, and a paste of such a clipboard puts the text in the box today; looking for files first would change that. The file list is therefore consulted only when text is empty. A text that TakeClipboardText refuses, for instance because it is too long, still ends the paste with its own message and does not fall back to files.

Ownership differs between the two sources. A dropped handle belongs to the handler and has to go through DragFinish, which is what DropHandle is for. A handle from GetClipboardData belongs to the clipboard and must not be freed. That is why I do not wrap the clipboard list in DropHandle: I move the reading into a free function, NamesIn, which both can use, and give the clipboard a small class of its own that only opens and closes it.

The clipboard should be open as briefly as possible, since other programs cannot use it meanwhile. A folder check on a disconnected network drive can take a long time, so TakeCopiedFile copies all the names, lets the session close, and only then calls FileToLoad. The drop has no such constraint, because its memory is its own, but the same slow check now runs before the load starts, so the drop handler shows the wait cursor around it.

Three things can go wrong while the list is read. Another program can have the clipboard open; that becomes ERROR_ACCESS_DENIED, which PasteFailureText reports as a busy clipboard. Memory can run out while names are copied; that becomes ERROR_NOT_ENOUGH_MEMORY through a catch like the one the copy handler uses. Finally, the format can be announced and then not delivered; GetClipboardData returns null, path stays empty, and the paste continues as with a clipboard that holds nothing usable.

With neither text nor a file on the clipboard, the present behaviour is right and stays. A preview leads to the no-data message and the file stays the input; without a preview, the file input ends and the box's text counts again. I add a comment at that point, because the empty case now means that both kinds of content were looked for.

Tests should put a CF_HDROP list on the clipboard and press the paste button: the file's bytes should be the model's input, both with and without a preview beforehand. Further cases are a clipboard with text and a list, where the text wins; a folder before a file, both dropped and pasted, where the file is loaded; and a list of folders alone, which is refused with the input unchanged. A second paste of the same list is worth a check too, since it would fail if the first had freed the clipboard's handle.

@@ -1,10 +1,13 @@
-// The main dialog's transfers: files loaded as input or saved as output, dropped files,
-// and text through the clipboard.
+// The main dialog's transfers: files loaded as input or saved as output, files dropped or
+// pasted, and text through the clipboard.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hexdump.h"
 #include "core/input_limits.h"
@@ -23,6 +26,23 @@
 // One filter entry: description and pattern, each ended by a zero, then the list's end.
 const wchar_t kAllFilesFilter[] = L"すべてのファイル (*.*)\0*.*\0";
 
+// The names in a list of files, in the list's order: one dropped on the window, or one
+// that a file manager copied to the clipboard. Whole however long, and wide: a cut path or
+// one in the ANSI code page could name another file.
+std::vector<std::wstring> NamesIn(HDROP list) {
+    constexpr UINT kCountNames = 0xFFFFFFFF;  // asks how many names there are
+    const UINT count = ::DragQueryFileW(list, kCountNames, nullptr, 0);
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(list, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(list, i, &name[0], length + 1));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Frees the drop handle however the handler ends.
 class DropHandle {
 public:
@@ -31,18 +51,77 @@
     DropHandle(const DropHandle&) = delete;
     DropHandle& operator=(const DropHandle&) = delete;
 
-    // Whole however long, and wide: a cut path or one in the ANSI code page could name
-    // another file.
-    std::wstring FirstFile() const {
-        const UINT length = ::DragQueryFileW(m_drop, 0, nullptr, 0);
-        std::wstring name(length + 1, L'\0');
-        name.resize(::DragQueryFileW(m_drop, 0, &name[0], length + 1));
-        return name;
-    }
+    std::vector<std::wstring> Names() const { return NamesIn(m_drop); }
 
 private:
     HDROP m_drop;
 };
+
+// Holds the clipboard open for one read and closes it however the read ends.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when another program has the clipboard open.
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// False for a name with nothing there: loading it then tells that the file is missing.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The input is one file: the first of the names that is not a folder. Folders alone give
+// the first of them, so that its refusal tells why; no names give an empty one.
+std::wstring FileToLoad(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (!IsFolder(name)) {
+            return name;
+        }
+    }
+    return names.empty() ? std::wstring() : names.front();
+}
+
+// The file to load of those copied to the clipboard; `path` is empty when it holds none.
+// False when the list cannot be read; `error` then says why, as PasteFailureText takes it.
+bool TakeCopiedFile(HWND owner, std::wstring* path, uint32_t* error) {
+    path->clear();
+    if (::IsClipboardFormatAvailable(CF_HDROP) == FALSE) {
+        return true;
+    }
+    try {
+        std::vector<std::wstring> names;
+        {
+            const ClipboardSession clipboard(owner);
+            if (!clipboard.IsOpen()) {
+                *error = ERROR_ACCESS_DENIED;
+                return false;
+            }
+            // The list stays the clipboard's own: unlike a dropped one, it is not freed.
+            const HANDLE list = ::GetClipboardData(CF_HDROP);
+            if (list != nullptr) {
+                names = NamesIn(static_cast<HDROP>(list));
+            }
+        }
+        // Only now: a slow drive must not keep the clipboard from other programs.
+        *path = FileToLoad(names);
+        return true;
+    } catch (const std::bad_alloc&) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +175,8 @@
     return LoadInputFile(path, failure != nullptr ? failure : &ignored) == LoadOutcome::kLoaded;
 }
 
-// A missing file still empties the input buffer, and the conversion shows that.
+// What the Load button, a drop and a paste do with the file they name. A missing file
+// still empties the input buffer, and the conversion shows that.
 void CMainDlg::LoadFileAndConvert(const std::wstring& path) {
     FileFailure failure;
     const LoadOutcome outcome = LoadInputFile(path, &failure);
@@ -156,8 +236,9 @@
 LRESULT CMainDlg::OnDropFiles(WPARAM drop, LPARAM /*lParam*/) {
     std::wstring path;
     {
+        const tk::CWaitCursor wait;  // looking for folders can wait for a slow drive
         const DropHandle files(reinterpret_cast<HDROP>(drop));
-        path = files.FirstFile();
+        path = FileToLoad(files.Names());
     }
     LoadFileAndConvert(path);
     return 0;
@@ -172,11 +253,26 @@
         ShowFailure(m_hWnd, *refusal);
         return 0;
     }
+    // Text goes first where the clipboard holds both; without any, a copied file becomes
+    // the input as a dropped one does.
+    if (text.empty()) {
+        std::wstring path;
+        uint32_t error = 0;
+        if (!TakeCopiedFile(m_hWnd, &path, &error)) {
+            ShowFailure(m_hWnd, PasteFailureText(error));
+            return 0;
+        }
+        if (!path.empty()) {
+            LoadFileAndConvert(path);
+            return 0;
+        }
+    }
     // A preview is no text of the user's to go on with: the file stays the input.
     if (text.empty() && m_inputPreviewed) {
         ShowFailure(m_hWnd, PasteFailureText(ERROR_NO_DATA));
         return 0;
     }
+    // With neither text nor a file to paste, the box's own text is the input again.
     m_model.EndFileInput();
     if (!text.empty()) {
         SetInputText(text.c_str());
